On ratio scales the mouse wheel and the arrow keys disagree. With a step of 1, a notch down from 2 lands on about 0.667 and a notch up from 0.5 lands on 1.5, so the wheel skips 1, where the keys stop. When the wheel moves by handle positions, a ratio slider at position 0 cannot be scrolled up by one position, and a fractional notch moves the handle down but not up.

Wheel and keys should share one set of step rules. Position moves should ignore ratio arithmetic and treat both directions alike, and values at or below zero should take plain steps.

The keys and the wheel each carry their own version of ratio stepping, and the two are not equivalent. `StepByKey` maps the value into a symmetric space in which 1/2 is 0, 1 is 1 and 2 is 2, adds the signed step there and maps the result back. The wheel adds `d` to the value first and then, if the sum is at most 1, discards that sum and moves the reciprocal of the old value instead. The choice between the two kinds of arithmetic therefore depends on where the plain sum lands, and the path across 1 is never split at 1.

A controller at 2 on a ratio scale shows the effect. With `readoutDecimals` at 1 and no `keyStepBase`, one notch gives a `d` of 1 in size. Scrolling down, the plain sum is 1, which passes the `x <= 1.0f` test, so the present result is 1 / (0.5 + 1), about 0.667. A key step of magnitude 1 has the same size, and it goes from 2 to 1. The shared rule gives the wheel 1 as well.

The other direction fails differently. From 0.5, one notch up makes the plain sum 1.5, which is above 1, so the reciprocal branch is skipped and 1.5 stands. In the symmetric space 0.5 is 0, a step of 1 gives 1, and 1 maps back to itself. The keys already do this, so the correct arithmetic exists and the wheel simply does not use it.

Steps that stay below 1 already agree mathematically. From 0.5 with `d` at 0.1, the present wheel computes 1 / 1.9, about 0.526. The symmetric space turns 0.5 into 0, adds 0.1 and maps back through 1 / (2 - 0.1), which is the same number. What changes on an ordinary ratio scale is a step that starts on one side of 1 and reaches or crosses it.

The same reciprocal line also damages the mode in which the wheel moves handle positions. There `v` is overwritten with the position, yet the ratio test still runs on the sum. At position 0 with `d` at 1, the sum is 1, the test passes, and the code evaluates 1 / (1/0 - 1), which is 0 in floating point. The cast then gives position 0 again, so a single notch cannot leave the bottom of the track. A position is a count and not a ratio, so this arithmetic has no place in that mode.

With Ctrl held in that mode, `d` is scaled by the value gap to a neighbouring position, so it is a distance in value units. If the value is 0.5 and the next position holds 0.51, a notch with Ctrl and the step size above gives a `d` of 0.001. The present code then subtracts 0.001 from the reciprocal and arrives at about 0.50025. A tenth of the gap should give 0.501, and plain addition does exactly that.

The position cast has a further asymmetry that does not depend on the scale type. It truncates, and for positive numbers that means rounding down. At position 10 with a delta of 30 and the same step size, `d` is 0.25: scrolling up gives 10.25 and stays at 10, while scrolling down gives 9.75 and moves to 9. I round away from the starting position in both directions, so the upward case reaches 11. Whole counts give the same position as before, and the lower bound of 0 stays.

Collecting the fractions until they make a whole position would be smoother for finely graded scrolling, but it needs state that survives between events. The class has no member for that, and adding one means changing its declaration. Rounding to the nearest position would leave a quarter notch without effect in both directions, which would take away the downward movement that works today. Rounding away from the start keeps that movement and gives the upward direction the same one. The cost is that a run of tiny deltas moves one position per event, which is already true when scrolling down.

I put the arithmetic into small functions in the anonymous namespace, because the wheel and the keys need the same calculations and none of them needs the object itself. `StepRatio` holds the symmetric space, and `StepPosition` holds the rounding and the lower bound. The wheel then has three separate paths: handle positions, ratio values and plain values. Keeping the single flow and adding more conditions to the reciprocal line would fix the symptoms, but `v` would still mean a value in one case and a position in another, which is how the position 0 problem arose.

Zero needs care once the wheel uses the symmetric space. Its reciprocal is infinite, so any finite step from 0 maps straight back to 0. The present wheel escapes that when the step is larger than 1, because the plain sum then passes 1: from 0 with a step of 10 it reaches 10. Moving it to the key formula unchanged would lose that. A negative value would be worse, since -1 would map to 3 and land on the wrong side of 1. `StepRatio` therefore adds the step plainly when the value is zero or less. This also changes an ordinary key step from 0 on a ratio scale, which today computes 0 again and now moves by the step before the clamp.

The step size can be shared without changing any number. The keys use the base times a power of ten of the magnitude minus one, or a power of ten of the magnitude minus the decimals when there is no base. The wheel uses the base itself, or ten to the power of one minus the decimals, which is the same formula at magnitude 1. `StepSize` expresses both. The fixed key delta and `keyStepExponentOffset` remain where they are, in the branch for scales that are not ratios, so the wheel does not pick them up.

Both functions also contain the same exemption for fixed end values, which may lie outside the range and must not be clamped back into it. I move that into `ClampUnlessFixedEnd`, so the end step of the keys and the final limit of the wheel cannot drift apart. The ordinary key step keeps its unconditional clamp. In the wheel, the selection of a fixed value still comes before the limit, as its comment requires.

Callers keep the same interface. The slider's key signal is connected to `StepByKey` through a lambda that drops the signal's last argument, and the signature of `StepByKey` does not change. What users notice is the wheel crossing 1 on ratio scales, wheel moves by position, and steps from zero or below on ratio scales.

A test should pin the wheel going from 2 to 1 and from 0.5 to 1 with a step of 1, next to the case from 0.5 to about 0.526 with a step of 0.1. It should also scroll a ratio slider up from position 0 by one position, and send deltas of 30 and -30 from position 10, expecting the values of positions 11 and 9. A ratio value of 0 with steps of 1 and 10 covers the plain step. Key steps on either side of 1 are worth repeating with the same numbers, since the agreement between the two inputs is the point of the change.

@@ -1,6 +1,9 @@
 // The slider group's keyboard steps, wheel, right-click menu and clipboard.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/core/helpers/rect_ops.h"
 #include "ui/core/window/frame.h"
@@ -13,6 +16,39 @@
 namespace {
 
 float Pow10(float exponent) { return std::pow(10.0f, exponent); }
+
+// The size of a step. With a base of 0.5, magnitudes 1 and 2 step by 0.5 and 5. Without a base and
+// with two decimals, they step by 0.1 and 1.
+float StepSize(const std::optional<float>& base, int32_t readoutDecimals, float magnitude) {
+    if (base) return Pow10(magnitude - 1.0f) * *base;
+    return Pow10(magnitude - static_cast<float>(std::max(0, readoutDecimals)));
+}
+
+// Steps a ratio in a symmetric space: 1/2 is 0 and 1/3 is -1, so a step of 1 walks ... 1/3, 1/2, 1,
+// 2, 3 ... in either direction. For example, 0.8 is 0.75 there; a step of 0.5 up gives 1.25, and one
+// of 0.5 down gives 0.25, which maps back to 1 / 1.75, about 0.571.
+float StepRatio(float value, float step) {
+    // Zero has no finite reciprocal and a negative value would map above 1, so both step plainly.
+    if (value <= 0.0f) return value + step;
+    const float w = (value < 1.0f ? 2.0f - 1.0f / value : value) + step;
+    return w < 1.0f ? 1.0f / (2.0f - w) : w;
+}
+
+// The handle position `count` positions away, not below 0. A fraction of a position counts as a whole
+// one in both directions, so a small wheel delta moves the handle up as well as down.
+int32_t StepPosition(int32_t position, float count) {
+    const float target = static_cast<float>(position) + count;
+    const float whole = count > 0.0f ? std::ceil(target) : std::floor(target);
+    return static_cast<int32_t>(std::fmax(0.0f, whole));
+}
+
+// A fixed end value may lie outside the range, so it skips the clamp that would pull it back inside.
+float ClampUnlessFixedEnd(const Controller::value_range<float>& range, const std::optional<float>& fixedMinimum,
+                          const std::optional<float>& fixedMaximum, float value) {
+    const bool fixedEnd = (fixedMinimum && value == *fixedMinimum) || (fixedMaximum && value == *fixedMaximum);
+    if (!fixedEnd) Controller::ClampToRange(range, value);
+    return value;
+}
 
 }  // namespace
 
@@ -24,7 +60,6 @@
     const float v = GetController()->GetValue();
     const int32_t n = slider->GetPosition(), t = TrackLength();
     const Controller::value_range<float> range = GetRange();
-    const auto isFixedEnd = [this](float x) { return (fixedMinimum && x == *fixedMinimum) || (fixedMaximum && x == *fixedMaximum); };
     std::optional<float> endStep;
     if (fixedMinimum && n == 0) {
         if (!up) return;
@@ -34,27 +69,16 @@
         endStep = magnitude.IsValid() ? PositionToValue(t - 1) : range.min;
     }
     if (endStep) {
-        float x = *endStep;
-        // A fixed end value may lie outside the range, so it skips the clamp that would pull it
-        // back inside.
-        if (!isFixedEnd(x)) Controller::ClampToRange(range, x);
-        ChangeValue(x);
+        ChangeValue(ClampUnlessFixedEnd(range, fixedMinimum, fixedMaximum, *endStep));
         return;
     }
     float x = 0;
-    const int32_t decimals = std::max(0, readoutDecimals);
     const float sign = (up ? 1.0f : -1.0f) * (reversed ? -1.0f : 1.0f);
     if (!magnitude.IsValid()) {
         x = up ? range.max : range.min;
     } else if (IsRatioScale(GetScaleType())) {
-        // A symmetric ratio space: 1/2 is 0 and 1/3 is -1, so a step of 1 walks ... 1/3, 1/2, 1, 2, 3 ...
         const auto m = static_cast<float>(magnitude.Value());
-        // For example, 0.8 becomes 0.75 here; a step of 0.5 up gives 1.25, and one of 0.5 down
-        // gives 0.25, which maps back to 1 / 1.75, about 0.571.
-        float w = v < 1.0f ? 2.0f - 1.0f / v : v;
-        const float s = keyStepBase ? Pow10(m - 1.0f) * *keyStepBase : Pow10(m - static_cast<float>(decimals));
-        w += sign * s;
-        x = w < 1.0f ? 1.0f / (2.0f - w) : w;
+        x = StepRatio(v, sign * StepSize(keyStepBase, readoutDecimals, m));
     } else {
         float s = 0;
         // A valid fixed delta replaces the power-of-ten step, so the size of the magnitude no
@@ -64,9 +88,7 @@
             s = fixedDelta->Value();
         } else {
             const float m = static_cast<float>(magnitude.Value()) + keyStepExponentOffset.value_or(0.0f);
-            // With a base of 0.5, exponents 1 and 2 step by 0.5 and 5. Without a base and with two
-            // decimals, they step by 0.1 and 1.
-            s = keyStepBase ? Pow10(m - 1.0f) * *keyStepBase : Pow10(m - static_cast<float>(decimals));
+            s = StepSize(keyStepBase, readoutDecimals, m);
         }
         x = v + sign * s;
     }
@@ -96,29 +118,35 @@
     float d = static_cast<float>(delta) / 120.0f;
     if (ctrl) d /= 10.0f;
     if (shift) d *= 10.0f;
-    // Without a base, two decimals give 0.1 per step and none gives 10.
-    d *= keyStepBase ? *keyStepBase : Pow10(1.0f - static_cast<float>(std::max(0, readoutDecimals)));
+    // One step has the size of magnitude 1: without a base, two decimals give 0.1 and none gives 10.
+    d *= StepSize(keyStepBase, readoutDecimals, 1.0f);
     if (reversed) d = -d;
-    float v = GetController()->GetValue();
+    const float v = GetController()->GetValue();
     const int32_t t = TrackLength();
+    float x = 0;
     if (wheelMovesPositions) {
+        // Positions and the gaps between them are plain distances, on ratio scales too.
         const int32_t p = ValueToPosition(v);
-        // With Ctrl, d becomes a fraction of the value gap to the next position, or to the
-        // previous one at the track's end. Without it, v becomes a position and d counts
-        // positions.
-        if (ctrl) d *= p + 1 > t ? v - PositionToValue(p - 1) : PositionToValue(p + 1) - v;
-        else v = static_cast<float>(p);
-    }
-    float x = v + d;
-    // From 0.5 with d = 0.1, the reciprocal goes from 2 to 1.9, giving about 0.526.
-    if (IsRatioScale(GetScaleType()) && x <= 1.0f) x = 1.0f / (1.0f / v - d);  // below 1 the reciprocal moves
-    if (wheelMovesPositions && !ctrl) x = PositionToValue(static_cast<int32_t>(std::fmax(0.0f, x)));
+        if (ctrl) {
+            // d is a fraction of the value gap to the next position, or to the previous one at the
+            // track's end.
+            const float gap = p + 1 > t ? v - PositionToValue(p - 1) : PositionToValue(p + 1) - v;
+            x = v + d * gap;
+        } else {
+            x = PositionToValue(StepPosition(p, d));
+        }
+    } else if (IsRatioScale(GetScaleType())) {
+        // As with the keys, 2 and 0.5 are each one step of 1 away from 1. From 0.5 with d = 0.1, the
+        // reciprocal goes from 2 to 1.9, giving about 0.526.
+        x = StepRatio(v, d);
+    } else {
+        x = v + d;
+    }
     // This must precede the clamp: reaching an end position selects the fixed value, which the
     // range might not contain.
     if (fixedMinimum && ValueToPosition(x) == 0) x = *fixedMinimum;
     else if (fixedMaximum && ValueToPosition(x) >= t) x = *fixedMaximum;
-    const bool fixedEnd = (fixedMinimum && x == *fixedMinimum) || (fixedMaximum && x == *fixedMaximum);
-    if (!fixedEnd) Controller::ClampToRange(GetRange(), x);
+    x = ClampUnlessFixedEnd(GetRange(), fixedMinimum, fixedMaximum, x);
     sliderTouched.Emit();
     // Read after the signal, so a change made by one of its handlers is not taken for the wheel's
     // own.
